The core tests check that a text and its search normal form agree between the application and the database, but they never check that a search finds the right rows. A condition that missed names typed with another alef, or treated a typed percent sign as a wildcard, would pass unnoticed.

Please cover the search condition against stored texts: spelling variants, both kinds of digits, single letters, literal `%`, `_` and `!`, texts that must not match, and two conditions used together. Also cover the LIKE pattern by itself, and check that the normal form does not change when normalised again.

The present searchForm test takes one text per data row, compares search::normalize(text) with the expected form, and then compares the result of the database function SearchKey with the same form. That proves that both sides spell the normal form alike. It says nothing about whether a search built on that form selects the right rows, and selecting rows is the reason the form exists.

The part that selects rows is search::likeCondition. It takes an SQL expression and the typed text, and returns a BoundQuery holding a condition and its values. Its contract is more delicate than a plain LIKE, because it applies only the replacements that can change the outcome for the typed text, and it does so after a cheap test on the part that no replacement touches. An optimisation of that kind can lose a match while normalize and SearchKey both stay correct, so the existing comparison would still pass.

One way to cover it would be to compare the generated SQL text with an expected string. I decide against that, because the choice of replacements is an internal matter and such a test would break whenever somebody improves the statement. What matters is which rows come back, so I run the condition over a small set of stored texts and compare ids.

The texts live in a temporary table, search_probe, on the scratch office connection. I could insert cases into a real table instead, but that drags in columns and triggers that have nothing to do with searching. A temporary table belongs to the connection and leaves the office schema alone. I give the body column the utf8mb4 character set explicitly, so the Arabic texts do not depend on the default of the scratch database.

At the moment searchForm holds the database in a static local, so only that function can reach it. The new tests need the same connection, and creating an office database from the base script for each of them would be wasteful. I therefore move the static into a function, searchDb, which creates the database on first use, fills the table once, and hands out the same connection afterwards. Any of these tests can then also run alone, since none of them relies on another having run first.

The stored texts come from searchTexts, and the id of a text is its position in that list plus one. Pairs of neighbours are deliberate. Text 1 has a hamza on its alef while text 2 has a bare alef; text 5 has Arabic-Indic digits while text 6 has Latin ones. Text 8 is what text 7 would wrongly match if a percent sign acted as a wildcard, and texts 10 and 12 play the same part for the underscore and the exclamation mark.

Take the typed text "50%" as an example. Under the present lines the nearest check is the row "latin and signs unchanged", which only shows that the percent sign survives normalisation. Under the new lines the pattern from likeContains must be "%50!%%", and the condition must return id 7 alone. If the sign were not escaped, the text ending in 500 would match too and the ids would be 7 and 8, so the comparison would fail.

The second example is a single bare alef. Every character of that typed text is one that the mapping can produce, so no untouched part remains for the cheap test to work with. The expected ids are 1, 2 and 3: the first has its alef under a hamza, the second is bare, and the third contains alefs in both words. The same reasoning gives ids 1 and 4 for a lone yeh, and ids 5 to 8 for a lone zero. These are the inputs where a wrong shortcut would most probably show.

Hand-written rows only cover what I think of, so I add a test that derives its own expectations. It takes each word of each stored text, searches for it as stored and again in its normal form, and expects the texts whose normalised body contains the normalised word. The application's normalize serves as the reference there, and searchForm ties that function to the database separately. On failure the word is printed, because a bare mismatch inside a loop would not say which word was lost.

Windows probably join several such conditions, so I also pin down that two of them work in one statement. Joining them means concatenating the statements and appending the values in the same order. The AND case must leave only id 2, and the OR case, with a percent sign in one part and an underscore in the other, must give ids 7 and 9. I put each condition in parentheses, so the test does not depend on whether the returned text brackets itself.

likeContains gets its own table of patterns, because it is a pure function and needs no server. Its rows pin down that the three special characters get an exclamation mark in front, that a quote and a backslash pass unchanged, and that an empty text gives "%%". One row keeps a hamza, which shows that the pattern function does not normalise by itself. If a database test fails later, this table tells whether the escaping is at fault.

Within searchForm I also check that the form is a fixed point, both in normalize and in SearchKey. A search that receives an already normalised text must not be sent somewhere else by a second pass. I add one data row that mixes several replacements in a single text, since the present rows mostly exercise one kind of letter at a time.

Some cases stay out on purpose. I do not search for an empty text, because the header does not say whether the condition is then empty or always true, and a test should not decide that silently. I do not vary upper and lower case either, since that outcome depends on the collation and not on the mapping. The stored Latin texts therefore differ in their characters and never merely in case.

Finally, the comment at the head of the file says that searchForm keeps a single database for all its rows. That becomes too narrow once the other search tests share the database, so I reword it and mention the new coverage there. BoundQuery is used by name in the tests, so I include its header directly and do not rely on SearchText.h pulling it in. No existing check is dropped: the comparison with SearchKey keeps its statement and its expected value, and only the way it obtains the connection differs.

@@ -1,12 +1,13 @@
 /*
  * Checks the core layer: TFData's workstation bootstrap over a Config in a temporary folder, date
  * parsing, the class list read from product settings, field names, password hashing, user and
- * case-folder lookups on a scratch office database, text cutting, temp-file cleanup and the search
- * normal form. Each bootstrap test builds the Config first, hands it to TFData, calls
- * Create_if_Not_Exist, then reads back both the server store and the ini file to see which value
- * won. Tests that need the database get one from test::createOfficeDb; searchForm keeps a single
- * one for all its rows.
+ * case-folder lookups on a scratch office database, text cutting, LIKE patterns, temp-file cleanup,
+ * the search normal form and the rows a search condition finds. Each bootstrap test builds the
+ * Config first, hands it to TFData, calls Create_if_Not_Exist, then reads back both the server
+ * store and the ini file to see which value won. Tests that need the database get one from
+ * test::createOfficeDb; the search tests share a single one, see searchDb.
  */
+#include "core/BoundQuery.h"
 #include "core/Config.h"
 #include "core/DbError.h"
 #include "core/Password.h"
@@ -23,6 +24,63 @@
 #include <QtTest>
 
 using namespace maktab;
+
+// The texts the search conditions look through. The id of a text in search_probe is its position
+// here plus one.
+static QStringList searchTexts()
+{
+    return {
+        QStringLiteral("أحمد بن علي"),   // 1: alef with hamza, final yeh
+        QStringLiteral("احمد سالم"),     // 2: the same first name with a bare alef
+        QStringLiteral("فاطمة الزهراء"), // 3: teh marbuta
+        QStringLiteral("ليلى"),          // 4: alef maqsura
+        QStringLiteral("ملف ٣/٢٠٢٣"),    // 5: Arabic-Indic digits
+        QStringLiteral("ملف 3/2023"),    // 6: the same number in Latin digits
+        QStringLiteral("خصم 50%"),       // 7
+        QStringLiteral("خصم 500"),       // 8: what 50% would find as a wildcard
+        QStringLiteral("a_b"),           // 9
+        QStringLiteral("axb"),           // 10: what a_b would find as a wildcard
+        QStringLiteral("a!b"),           // 11
+        QStringLiteral("ab"),            // 12: what a!b would find as an escape
+        QStringLiteral("O'Neil"),        // 13
+    };
+}
+
+// The scratch office database of the search tests, with searchTexts() in the temporary table
+// search_probe. It is created on the first call and reused by the later ones.
+static QSqlDatabase searchDb()
+{
+    static const QSqlDatabase db = [] {
+        const QSqlDatabase fresh = test::createOfficeDb(QStringLiteral("search"));
+        test::mustExec(fresh, QStringLiteral("CREATE TEMPORARY TABLE search_probe (id INT PRIMARY KEY, "
+                                             "body VARCHAR(100) CHARACTER SET utf8mb4 NOT NULL)"));
+        int id = 0;
+        for (const QString &text : searchTexts())
+            sql::exec(fresh, QStringLiteral("INSERT INTO search_probe (id, body) VALUES (?, ?)"),
+                      QVariantList{++id, text});
+        return fresh;
+    }();
+    return db;
+}
+
+// Ids of the stored texts that satisfy `condition`, in ascending order.
+static QList<int> idsWhere(const QString &condition, const QVariantList &values)
+{
+    const BoundQuery query{QStringLiteral("SELECT id FROM search_probe WHERE (%1) ORDER BY id").arg(condition),
+                           values};
+    QSqlQuery q = query.run(searchDb());
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// Ids of the stored texts a search for `typed` finds.
+static QList<int> idsFound(const QString &typed)
+{
+    const BoundQuery condition = search::likeCondition(QStringLiteral("body"), typed);
+    return idsWhere(condition.statement, condition.values);
+}
 
 class TstCore : public QObject {
     Q_OBJECT
@@ -47,6 +105,12 @@
     void staleTempFilesRemoved();
     void searchForm_data();
     void searchForm();
+    void likePattern_data();
+    void likePattern();
+    void searchCondition_data();
+    void searchCondition();
+    void searchConditionFindsStoredWords();
+    void searchConditionsCombine();
 };
 
 // With neither a server store nor an ini file, the bootstrap writes the loopback address to both.
@@ -313,6 +377,29 @@
     QCOMPARE(maktab::cutText(text, max), expected);
 }
 
+// The pattern has a wildcard at both ends; %, _ and ! inside the text get the escape character !
+// in front, everything else stays as typed, and letters are not normalised here.
+void TstCore::likePattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("plain") << "abc" << "%abc%";
+    QTest::newRow("percent") << "50%" << "%50!%%";
+    QTest::newRow("underscore") << "a_b" << "%a!_b%";
+    QTest::newRow("exclamation mark") << "a!b" << "%a!!b%";
+    QTest::newRow("all three signs") << "!%_" << "%!!!%!_%";
+    QTest::newRow("quote and backslash") << R"(a'b\c)" << R"(%a'b\c%)";
+    QTest::newRow("hamza kept") << "أحمد" << "%أحمد%";
+    QTest::newRow("empty") << "" << "%%";
+}
+
+void TstCore::likePattern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QCOMPARE(likeContains(text), pattern);
+}
+
 // A killed run leaves option files (with a password) behind: the next start removes them.
 void TstCore::staleTempFilesRemoved()
 {
@@ -358,6 +445,7 @@
     QTest::newRow("Arabic-Indic digits") << "٠١٢٣٤٥٦٧٨٩" << "0123456789";
     QTest::newRow("hamza on waw and seat kept") << "مؤسسة شاطئ" << "مؤسسه شاطئ";
     QTest::newRow("latin and signs unchanged") << "O'Neil 50%_!" << "O'Neil 50%_!";
+    QTest::newRow("several changes in one text") << "أحمد إلى آخرة ٢٠٢٣" << "احمد الي اخره 2023";
 }
 
 // The application's and the database's forms agree, character for character.
@@ -366,11 +454,84 @@
     QFETCH(QString, text);
     QFETCH(QString, form);
     QCOMPARE(search::normalize(text), form);
-    // Static locals: the database is created on the first data row and reused by the rest, so each
-    // row only adds one SearchKey query.
-    static DbParams params;
-    static QSqlDatabase db = test::createOfficeDb(QStringLiteral("search"), &params);
-    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT SearchKey(?)"), {text}).toString(), form);
+    QCOMPARE(sql::scalar(searchDb(), QStringLiteral("SELECT SearchKey(?)"), {text}).toString(), form);
+    // A text already in the form stays as it is, on both sides.
+    QCOMPARE(search::normalize(form), form);
+    QCOMPARE(sql::scalar(searchDb(), QStringLiteral("SELECT SearchKey(?)"), {form}).toString(), form);
+}
+
+// Typed text and the ids of the searchTexts() it must find: no other text may come back.
+void TstCore::searchCondition_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("bare alef typed") << "احمد" << QList<int>{1, 2};
+    QTest::newRow("hamza typed") << "أحمد" << QList<int>{1, 2};
+    QTest::newRow("alef maqsura for yeh") << "على" << QList<int>{1};
+    QTest::newRow("yeh for alef maqsura") << "ليلي" << QList<int>{4};
+    QTest::newRow("heh for teh marbuta") << "فاطمه" << QList<int>{3};
+    QTest::newRow("teh marbuta typed") << "فاطمة" << QList<int>{3};
+    QTest::newRow("Latin digits") << "3/2023" << QList<int>{5, 6};
+    QTest::newRow("Arabic-Indic digits") << "٣/٢٠٢٣" << QList<int>{5, 6};
+    // Nothing but a character the mapping produces: no untouched part is left to test first.
+    QTest::newRow("alef alone") << "ا" << QList<int>{1, 2, 3};
+    QTest::newRow("yeh alone") << "ي" << QList<int>{1, 4};
+    QTest::newRow("zero alone") << "0" << QList<int>{5, 6, 7, 8};
+    QTest::newRow("across a space") << "مد بن" << QList<int>{1};
+    // The signs LIKE treats specially stand for themselves.
+    QTest::newRow("percent literal") << "50%" << QList<int>{7};
+    QTest::newRow("percent alone") << "%" << QList<int>{7};
+    QTest::newRow("underscore literal") << "a_b" << QList<int>{9};
+    QTest::newRow("underscore alone") << "_" << QList<int>{9};
+    QTest::newRow("exclamation mark literal") << "a!b" << QList<int>{11};
+    QTest::newRow("exclamation mark alone") << "!" << QList<int>{11};
+    QTest::newRow("quote") << "O'Neil" << QList<int>{13};
+    QTest::newRow("no such text") << "سعيد" << QList<int>();
+}
+
+void TstCore::searchCondition()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, ids);
+    QCOMPARE(idsFound(typed), ids);
+}
+
+// Every word of every stored text, typed as stored or in the normal form, finds exactly the texts
+// whose normal form contains it.
+void TstCore::searchConditionFindsStoredWords()
+{
+    const QStringList texts = searchTexts();
+    for (const QString &text : texts) {
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString form = search::normalize(word);
+            QList<int> expected;
+            for (int i = 0; i < texts.size(); ++i) {
+                if (search::normalize(texts.at(i)).contains(form))
+                    expected << i + 1;
+            }
+            QVERIFY2(idsFound(word) == expected, qPrintable(word));
+            QVERIFY2(idsFound(form) == expected, qPrintable(form));
+        }
+    }
+}
+
+// Two conditions fit in one statement when their values follow in the same order.
+void TstCore::searchConditionsCombine()
+{
+    const QString body = QStringLiteral("body");
+    const BoundQuery first = search::likeCondition(body, QStringLiteral("أحمد"));
+    const BoundQuery last = search::likeCondition(body, QStringLiteral("سالم"));
+    QCOMPARE(idsWhere(QStringLiteral("(%1) AND (%2)").arg(first.statement, last.statement),
+                      first.values + last.values),
+             QList<int>{2});
+
+    const BoundQuery percent = search::likeCondition(body, QStringLiteral("50%"));
+    const BoundQuery underscore = search::likeCondition(body, QStringLiteral("a_b"));
+    const QList<int> either{7, 9};
+    QCOMPARE(idsWhere(QStringLiteral("(%1) OR (%2)").arg(percent.statement, underscore.statement),
+                      percent.values + underscore.values),
+             either);
 }
 
 QTEST_MAIN(TstCore)
